The SGI reader spells out its run-length rules twice: once a byte at a time and once directly against the file reader's internal buffer. Which version handles a run depends only on how many bytes happen to be buffered. The bottom-up, interleaved placement of pixels is likewise worked out separately for verbatim and run-length images. Any fix to either rule has to be made twice and can easily drift. We want each rule stated once, with run-length decoding no longer relying on the buffer's layout. Decoded pixels and error codes must stay as they are.

The run-length decoder has two implementations of one small format. decode_row looks at f->len - f->pos on each pass. When fewer than 129 bytes are buffered it hands the run to run_slow, which goes through imagefile_byte. Otherwise it parses the run itself from f->buf and writes f->pos back. Both branches are meant to follow the same rules, and the comment above decode_row says so, but nothing except careful reading keeps them equal.

That arrangement is awkward because the choice between the branches has nothing to do with the image. The same row can go through one branch or the other depending on where it falls in the buffer. If someone corrected a rule in only one branch, the result would be a decoder whose output depends on buffer position. A small test file would probably exercise only run_slow, since it rarely has 129 bytes left in the buffer, so the mistake could survive the tests.

The second repetition is where a row lands. The verbatim loop computes h - 1 - (r0 + i), multiplies by w * ch, adds c, and then chooses between memcpy and a strided loop. The run-length side computes the same offset with h - 1 - r in read_rle and passes the stride ch down into the decoder. There the stride splits both kinds of run again into a ch == 1 case and a general case. So the interleaving leaks into code that should only be concerned with counts and values.

I therefore separate two jobs. Decoding produces one plane's row as w contiguous bytes, and a single helper, store_row, places such a row in the output image. The verbatim reader already has contiguous rows in its block, so it can call the helper directly. The run-length reader needs a scratch row to decode into, after which it makes the same call.

Once the destination is contiguous, the decoder shrinks to one loop. It reads a count byte, takes the low seven bits as n, and stops on zero. It then limits the run to m, the smaller of n and w - x. A literal run becomes one imagefile_read of m bytes into row + x, and a repeat run becomes one imagefile_byte followed by memset. The decoder no longer touches buf, pos or len, so it depends only on the functions that image_file.h offers.

The obvious alternative is to keep the direct buffer branch and drop run_slow, refilling whenever a run might straddle the end of the buffer. That would need a way to move leftover bytes to the front of the buffer, which means more knowledge of ImageFile in this decoder, not less. Another option is to share only the parsing of the count between the branches, but the limits and end-of-data checks would still exist twice. Using the reader's own functions removes the split altogether.

There is a cost, and I have not measured it. The present buffered branch copies literals without calling imagefile_read, while the new loop calls it once per literal run. imagefile_byte is inline and only compares pos with len before taking a byte, so the count and value bytes should stay cheap. Multi-channel rows gain something back, because runs become plain memset and block reads, with one strided pass per row at the end. Single-channel rows pay for one extra memcpy of w bytes.

Take a row with w equal to 5 and the bytes 0x83, 10, 20, 30, 0x04, 7, 0x00. Near the end of the buffer, run_slow copies three literals, then writes 7 twice because x reaches 5, and finally sees the zero count with x equal to w. In the middle of a full buffer, the other branch gets the same row with m equal to 3 and then 2. The new loop computes those same values of m and produces 10, 20, 30, 7, 7 with a result of 0, wherever the bytes sit in the buffer.

The overlong literal is the case most easily broken by a rewrite. With w equal to 2 and the bytes 0x83, 10, 20, 30, both present branches take only 10 and 20 and leave 30 unread, so 30 is interpreted as the next count. The new loop asks imagefile_read for m bytes, which is 2, and so keeps that rule. A repeat run is different: its value byte is consumed even when the row is already full, and the unconditional imagefile_byte before memset preserves this.

A run that starts after the row is full has m equal to 0. For a repeat run, memset then writes nothing. For a literal run, imagefile_read is asked for zero bytes and should return zero, which equals m, so decoding goes on to the next count as it does today. The loop still cannot spin forever, because each pass consumes at least the count byte or returns kDamaged at the end of the data.

Truncated data also keeps its result. If w is 5 and the data ends after 0x85, 1, 2, run_slow stores two bytes and returns kDamaged when the third is missing. In the new loop imagefile_read delivers 2 bytes where m is 5, and the mismatch returns kDamaged. A zero count with x short of w still returns kDamaged too. One thing to confirm in the file reader is that imagefile_read takes buffered bytes before going to the file, so that it mixes safely with imagefile_byte. Its shared position suggests that it does.

The scratch row needs memory, and I would rather not add another failure path with its own cleanup. read_rle already allocates rows * 4 bytes for the table, so I extend that allocation by w and point row just past the table. A failed allocation still returns -8, and the existing free(table) on the damaged path covers both parts. Since image_size_ok caps a side at 16384, the extra space should be at most that many bytes.

For placement, store_row takes r counted from the bottom, as both callers already do. With w equal to 2, h equal to 3 and ch equal to 3, plane 1 of row 0 starts at offset 2 * 2 * 3 + 1, which is 13, so its two samples go to bytes 13 and 16 of the 18-byte image. The present expressions give the same two positions. read_rle stores a row only after decode_row succeeds, whereas today a damaged row may be partly written first. That difference stays internal, because read_rle returns the error and its caller presumably discards the image.

Nothing changes for callers: image_read picks image_read_sgi by extension and returns its result, and that signature is untouched. A test should pin down the run rules at both small and large distances from the end of the data, by decoding the same row alone and with more than 129 bytes after it. It should also cover a literal run that overshoots the row, a literal run that crosses the 8192-byte buffer boundary, and a three-channel image with distinct rows stored both verbatim and run-length encoded. The last pair should give identical pixels.

@@ -21,6 +21,18 @@
   return static_cast<uint16_t>((hi << 8) | header_byte(f));
 }
 
+// Places one plane's row of w bytes in the interleaved image. r counts from the bottom, as
+// the file does; the image has its top row first.
+void store_row(unsigned char* out, const unsigned char* row, uint32_t w, uint32_t h,
+               uint32_t ch, uint32_t c, uint32_t r) {
+  unsigned char* dst = out + static_cast<size_t>(h - 1 - r) * w * ch + c;
+  if (ch == 1) {
+    memcpy(dst, row, w);
+  } else {
+    for (uint32_t x = 0; x < w; ++x) dst[static_cast<size_t>(x) * ch] = row[x];
+  }
+}
+
 // Verbatim planes; every byte past the end of the data is 255. Rows are read in blocks of
 // about a megabyte, so large images take few file-system reads.
 void read_verbatim(ImageFile* f, unsigned char* out, uint32_t w, uint32_t h, uint32_t ch,
@@ -37,86 +49,41 @@
       }
       if (got < want) memset(block + got, 255, want - got);
       for (uint32_t i = 0; i < rows; ++i) {
-        const unsigned char* row = block + static_cast<size_t>(i) * w;
-        unsigned char* dst = out + static_cast<size_t>(h - 1 - (r0 + i)) * w * ch + c;
-        if (ch == 1) {
-          memcpy(dst, row, w);
-        } else {
-          for (uint32_t x = 0; x < w; ++x) dst[static_cast<size_t>(x) * ch] = row[x];
-        }
+        store_row(out, block + static_cast<size_t>(i) * w, w, h, ch, c, r0 + i);
       }
     }
   }
 }
 
-// One run, a byte at a time (near the end of the buffered bytes). 1 when the row ended
-// with its zero count, 0 to go on, kDamaged.
-int32_t run_slow(ImageFile* f, unsigned char* dst, uint32_t w, uint32_t ch, uint32_t* xp) {
-  uint32_t x = *xp;
-  const int count = imagefile_byte(f);
-  if (count < 0) return kDamaged;
-  uint32_t n = static_cast<uint32_t>(count) & 0x7f;
-  if (n == 0) return x == w ? 1 : kDamaged;
-  if (count & 0x80) {
-    // Literal bytes; those past the row's end are neither read nor written.
-    for (; n > 0 && x < w; --n, ++x) {
-      const int b = imagefile_byte(f);
-      if (b < 0) return kDamaged;
-      dst[static_cast<size_t>(x) * ch] = static_cast<unsigned char>(b);
-    }
-  } else {
-    // The value is read when the run starts; only the writes are cut at the row's end.
-    const int b = imagefile_byte(f);
-    if (b < 0) return kDamaged;
-    for (; n > 0 && x < w; --n, ++x) dst[static_cast<size_t>(x) * ch] = static_cast<unsigned char>(b);
-  }
-  *xp = x;
-  return 0;
-}
-
-// One run-length row into dst (stride ch); 0, or kDamaged. While a whole run (at most 128
-// bytes) is buffered it is decoded straight from the buffer, with the same rules.
-int32_t decode_row(ImageFile* f, unsigned char* dst, uint32_t w, uint32_t ch) {
+// One run-length row into the w bytes at row; 0, or kDamaged. The row ends with a zero
+// count, which must come exactly when the row is full.
+int32_t decode_row(ImageFile* f, unsigned char* row, uint32_t w) {
   uint32_t x = 0;
   for (;;) {
-    if (f->len - f->pos < 129) {
-      const int32_t rc = run_slow(f, dst, w, ch, &x);
-      if (rc != 0) return rc == 1 ? 0 : rc;
-      continue;
-    }
-    const unsigned char* p = f->buf + f->pos;
-    const uint32_t count = *p++;
-    const uint32_t n = count & 0x7f;
-    if (n == 0) {
-      f->pos = static_cast<size_t>(p - f->buf);
-      return x == w ? 0 : kDamaged;
-    }
+    const int count = imagefile_byte(f);
+    if (count < 0) return kDamaged;
+    const uint32_t n = static_cast<uint32_t>(count) & 0x7f;
+    if (n == 0) return x == w ? 0 : kDamaged;
     const uint32_t m = n < w - x ? n : w - x;
-    unsigned char* d = dst + static_cast<size_t>(x) * ch;
     if (count & 0x80) {
-      if (ch == 1) {
-        memcpy(d, p, m);
-      } else {
-        for (uint32_t i = 0; i < m; ++i) d[static_cast<size_t>(i) * ch] = p[i];
-      }
-      p += m;
+      // Literal bytes; those past the row's end are neither read nor written.
+      if (imagefile_read(f, row + x, m) != m) return kDamaged;
     } else {
-      const unsigned char v = *p++;
-      if (ch == 1) {
-        memset(d, v, m);
-      } else {
-        for (uint32_t i = 0; i < m; ++i) d[static_cast<size_t>(i) * ch] = v;
-      }
+      // The value is read even when the row is full; only the writes are cut at its end.
+      const int v = imagefile_byte(f);
+      if (v < 0) return kDamaged;
+      memset(row + x, v, m);
     }
     x += m;
-    f->pos = static_cast<size_t>(p - f->buf);
   }
 }
 
 int32_t read_rle(ImageFile* f, unsigned char* out, uint32_t w, uint32_t h, uint32_t ch) {
   const size_t rows = static_cast<size_t>(h) * ch;
-  unsigned char* table = static_cast<unsigned char*>(malloc(rows * 4));
+  // The table of row starts, followed by room for one decoded row.
+  unsigned char* table = static_cast<unsigned char*>(malloc(rows * 4 + w));
   if (!table) return -8;
+  unsigned char* row = table + rows * 4;
   if (!imagefile_seek(f, 512) || imagefile_read(f, table, rows * 4) != rows * 4) {
     free(table);
     return kDamaged;
@@ -131,8 +98,9 @@
         rc = kDamaged;
         break;
       }
-      rc = decode_row(f, out + static_cast<size_t>(h - 1 - r) * w * ch + c, w, ch);
+      rc = decode_row(f, row, w);
       if (rc != 0) break;
+      store_row(out, row, w, h, ch, c, r);
     }
   }
   free(table);
